The Exposure Curve tests say little about input outside the normal range. Two renders of the hostile row discard their results, wrong-kind vars are tried only in float on version 2 tiles, and the worked power values stop at 255. Pin down what finite samples below 0 and above 255 become, also when a selector or a neutral setting is involved. Wrong-kind vars should be covered in 8-bit and for version 1, versions 0 and 7 should be shown to render like version 1, and a NaN or infinite pixel should not disturb its neighbours. The tile's behaviour stays as it is.

The weakest lines are the two at the end of the hostile samples test: `renderedFloat(*lighten, hostileRow())` and the same call with `darken`. Both results are thrown away, so the calls only prove that the tile returns. A kernel that wrote infinity into a finite pixel, or left 1.0e30 where it was, would pass.

The other checks around out-of-range input are thin as well. The lines just above render one pixel, -20, 100 and 300, and ask that everything is finite and that the last sample is 255. What a sample below 0 becomes when the tile lightens is not stated there. The worked rows for the power curve take 127.5 and 255 as inputs, so they never leave the scale.

The tile has definite rules here, which I know from its declared behaviour: float samples are floored at 0.05 before lightening and capped at 254.95 before darkening, and the power bases are clamped at 0. A finite sample outside 0..255 therefore has one correct answer, and a test can give the number instead of asking only for a finite result.

The table of worked rows is the natural place for these numbers, because its loop already renders a four-sample pixel and compares each sample. Take the curve at 0.25 with full Amount, where g is 0.5 and the exponent is 2. Today the highest input is 255, giving 254.90001. With the new rows, 400 has to give the same 254.90001, since both are capped at 254.95, and -40 has to give 0. Under the curve at 0.75, where g is 1.5, both 0 and -40 are raised to 0.05 and come out at 0.09999, while 400 comes out at 255. Several rows now share the same points and Amount, so the trace message also names the input sample.

In the hostile row, only the third pixel consists of finite samples: 1.0e30, -1.0e30 and 300. That is the pixel I can judge. Lightened with g 1.4, it has to give 255, about 0.08333 and 255. Darkened with g 0.6, it has to give about 254.91667, 0 and 254.91667. Under the present lines these six values are computed and dropped. The other three pixels contain a NaN or an infinity, and their luminance has no sensible value, so I leave their own results open and say so in the comment.

What can be asked about such pixels is that the damage stays local. The tile works pixel by pixel, but its powers probably run in blocks along a row, which is where one bad sample could spoil others. The new neighbour test puts a NaN pixel and an infinite pixel between three copies of 200, 100, 50. It requires each copy to match the same pixel rendered on its own. I compare within 2e-3 rather than bit for bit, because a row of whole numbers may take a different path from a mixed one.

Version 1 needs its own attention, because it pulls darkened colours toward grey after the power step. Writing out constants for every sample would be hard to read, so the new range test uses `applyExposureCurve` as the reference. The existing version 1 comparison does the same for a coloured pixel. There the match is exact with 0.5. Here g is 0.6 or 1.4, which need not come out of the curve table to the last bit, so `floatsNear` with a small tolerance is the honest check.

The same range test asks that every result lies in 0..255, for both versions and both directions. `allFinite` is too weak for that, since it would accept a result of -20 or 400. I want a local assertion that names the offending sample, and I write its comparison so that a NaN fails too. The row it runs on includes a pixel wholly below black and one wholly above white, so the luminance itself leaves the scale. The -20, 100, 300 pixel does not reach that case.

The luminance lookup is the one part where I have to be careful. It probably clamps to the ends of the curve table, but I do not want the numbers to rest on that detail. All new cases that state a changed value therefore use curves of constant height, where any table entry gives the same g. A sloped curve would test the clamping directly, but it would also pin a rule that I only infer.

The neutral cases need the opposite check. When g is exactly 1, nothing may move, not even a sample outside the scale. The flat curve of two points is already compared on the hostile row, but the three-point flat curve and the zero Amount are only run on the standard images. If samples were clamped to 0..255 before the neutral case is recognised, a -40 would become 0 unnoticed. Comparing the out-of-range row bit for bit closes that. I also run the two-point curve through `expectIdentityLeavesImage`, which covers its 8-bit form.

The selector test gains the matching case. `redWeight` is the red sample over 255, clamped to 0..1, so a red of -20 weighs 0 and a red of 300 weighs 1. With a curve of 1 at full Amount, the pixel -20, 100, 300 must stay exactly as it is, and 300, 100, -20 must become 255 throughout. The present lines only try a red of 127.5, which gives 191.25. For bytes I use the two ends that exist, 0 and 255, with 100 and 200 beside them: the first pixel keeps its values and the second goes to white.

For vars of the wrong kind, the present checks call only `renderFloat`, on tiles that `exposureCurve` makes at version 2 by default. The 8-bit body is a separate entry point and must be just as safe against a `FloatValue` in place of the curve or a `ChoiceValue` in place of the Amount. Both bodies probably share the code that reads the vars, but a test should not assume it. I run the two tiles at versions 1 and 2 and compare both the float and the byte image with the input. No existing comparison is lost by this.

A stored version is input too. The comparison with version 1 shows what the shared exposure curve gives, but nothing there renders with a number that is neither 1 nor 2. The tile promises that any version other than 2 uses that older formula. Rendering the same coloured pixel at versions 0 and 7, and asking for the identical image, catches a condition written as "2 or newer" or "older than 2".

I keep all of this in the existing tests where the subject already has a home, and add two new tests only for the range and the neighbour checks. I considered changing the shared hostile row instead, but other tests probably use it, and its mix of NaN and finite samples is useful as it is. Nothing in the tile has to change, and every existing expectation stays at its present strictness.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(image.allocateFloat(256, 1, 3));
     for (int i = 0; i < 256 * 3; ++i) image.floats()[i] = static_cast<float>(i / 3);
     return image;
+}
+
+// Finite samples outside 0..255: pixels that straddle the scale, one wholly
+// below black and one wholly above white (so is their luminance).
+ImageBuffer outOfRangeRow() {
+    return floatRow(3, {-20.0f, 100.0f, 300.0f, -40.0f, -40.0f, -40.0f, 400.0f, 400.0f, 400.0f, 300.0f, 100.0f, -20.0f});
+}
+
+// Every sample of the float image lies in 0..255 (a NaN does not).
+::testing::AssertionResult withinScale(const ImageBuffer& image) {
+    for (int64_t i = 0; i < image.sampleCount(); ++i) {
+        const float v = image.floats()[i];
+        if (!(v >= 0.0f && v <= 255.0f)) return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,9 +115,14 @@
         {"0 .75 1 .75", 1.0f, 127.5f, 191.25f},   // g 1.5: 255 - 255 ((255 - v)/255)^2
         {"0 1 1 1", 0.5f, 127.5f, 191.25f},       // g 1.5 from half the Amount
         {"0 .25 1 .25", 1.0f, 255.0f, 254.90001f},  // capped at 254.95 first
+        {"0 .25 1 .25", 1.0f, 400.0f, 254.90001f},  // above white: as white
+        {"0 .25 1 .25", 1.0f, -40.0f, 0.0f},        // below black: as black
+        {"0 .75 1 .75", 1.0f, 0.0f, 0.09999f},      // raised to 0.05 first
+        {"0 .75 1 .75", 1.0f, -40.0f, 0.09999f},    // below black: as black
+        {"0 .75 1 .75", 1.0f, 400.0f, 255.0f},      // above white: as white
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.points << " at " << r.amount);
+        SCOPED_TRACE(testing::Message() << r.points << " at " << r.amount << ", sample " << r.in);
         auto tile = exposureCurve(r.points, r.amount);
         const ImageBuffer out = renderedFloat(*tile, floatRow(4, {r.in, r.in, r.in, r.in}));
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(out.floats()[k], r.out, 2e-3f);
@@ -118,6 +138,11 @@
     applyExposureCurve(expected1, expected1.floats(), 0.5f);
     EXPECT_TRUE(tiletest::sameFloatImages(expected1, renderedFloat(*v1, colour)));
     EXPECT_GT(std::fabs(expected1.floats()[0] - out2.floats()[0]), 5.0f);
+    // Versions that no tile was made with render as version 1 does.
+    for (uint32_t version : {0u, 7u}) {
+        auto other = exposureCurve("0 .25 1 .25", 1.0f, version);
+        EXPECT_TRUE(tiletest::sameFloatImages(expected1, renderedFloat(*other, colour))) << version;
+    }
 }
 
 TEST(ExposureCurve, SelectorScalesTheStrength) {
@@ -129,6 +154,22 @@
     auto tile = exposureCurve("0 1 1 1", 1.0f);
     const ImageBuffer out = renderedFloat(*tile, floatRow(3, {127.5f, 127.5f, 127.5f}), &args);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.floats()[k], 191.25f, 2e-3f);
+
+    // A red below 0 weighs 0: the pixel stays as it is, its samples outside
+    // 0..255 too. A red above 255 weighs 1: the full effect.
+    const ImageBuffer outside = floatRow(3, {-20.0f, 100.0f, 300.0f, 300.0f, 100.0f, -20.0f});
+    const ImageBuffer weighted = renderedFloat(*tile, outside, &args);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(weighted.floats()[k], outside.floats()[k]) << k;
+        EXPECT_EQ(weighted.floats()[3 + k], 255.0f) << k;
+    }
+    // The same two weights from the ends of the byte range.
+    const ImageBuffer ends8 = byteRow(3, {0, 100, 200, 255, 100, 200});
+    const ImageBuffer weighted8 = tiletest::render8(*tile, ends8, &args);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(weighted8.bytes()[k], ends8.bytes()[k]) << k;
+        EXPECT_EQ(weighted8.bytes()[3 + k], 255) << k;
+    }
 }
 
 TEST(ExposureCurve, FlatCurvesChangeNothing) {
@@ -142,18 +183,30 @@
         tiletest::expectIdentityLeavesImage(*flat3);
         auto zero = exposureCurve("0 0 .3 .9 1 .2", 0.0f, version);
         tiletest::expectIdentityLeavesImage(*zero);
+        tiletest::expectIdentityLeavesImage(*flat);
+        // With g = 1 samples outside 0..255 are not pulled onto the scale.
+        const ImageBuffer outside = outOfRangeRow();
+        EXPECT_TRUE(tiletest::sameFloatImages(outside, renderedFloat(*flat3, outside))) << version;
+        EXPECT_TRUE(tiletest::sameFloatImages(outside, renderedFloat(*zero, outside))) << version;
     }
 }
 
 TEST(ExposureCurve, HostileVarsAndSamples) {
     const ImageBuffer image = tiletest::standardImage(3);
-    // A "Curve" of another kind, an Amount of another kind: unchanged.
-    auto noCurve = exposureCurve("0 0 1 1", 1.0f);
-    noCurve->var(1)->setValue(new FloatValue(0.3f));
-    EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(*noCurve, image)));
-    auto noAmount = exposureCurve("0 0 1 1", 1.0f);
-    noAmount->var(0)->setValue(new ChoiceValue());
-    EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(*noAmount, image)));
+    const ImageBuffer image8 = tiletest::bytesOf(image);
+    // A "Curve" of another kind, an Amount of another kind: unchanged, float
+    // and 8-bit, under either formula.
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto noCurve = exposureCurve("0 0 1 1", 1.0f, version);
+        noCurve->var(1)->setValue(new FloatValue(0.3f));
+        EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(*noCurve, image)));
+        EXPECT_TRUE(tiletest::sameByteImages(image8, tiletest::render8(*noCurve, image8)));
+        auto noAmount = exposureCurve("0 0 1 1", 1.0f, version);
+        noAmount->var(0)->setValue(new ChoiceValue());
+        EXPECT_TRUE(tiletest::sameFloatImages(image, tiletest::renderFloat(*noAmount, image)));
+        EXPECT_TRUE(tiletest::sameByteImages(image8, tiletest::render8(*noAmount, image8)));
+    }
 
     // Samples outside 0..255: the power bases are clamped at 0, so the
     // results stay finite (a negative base to the power 5/3 would be NaN).
@@ -165,8 +218,55 @@
     const ImageBuffer lifted = renderedFloat(*lighten, floatRow(3, {-20.0f, 100.0f, 300.0f}));
     EXPECT_TRUE(allFinite(lifted));
     EXPECT_EQ(lifted.floats()[2], 255.0f);
-    renderedFloat(*lighten, hostileRow());
-    renderedFloat(*darken, hostileRow());
+    // The hostile row's third pixel (1e30, -1e30, 300) is finite and comes
+    // out as white, black and white do. The pixels holding a NaN or an
+    // infinity only have to render.
+    const ImageBuffer wildLifted = renderedFloat(*lighten, hostileRow());
+    EXPECT_EQ(wildLifted.floats()[6], 255.0f);
+    EXPECT_NEAR(wildLifted.floats()[7], 0.08333f, 2e-3f);
+    EXPECT_EQ(wildLifted.floats()[8], 255.0f);
+    const ImageBuffer wildDarkened = renderedFloat(*darken, hostileRow());
+    EXPECT_NEAR(wildDarkened.floats()[6], 254.91667f, 2e-3f);
+    EXPECT_EQ(wildDarkened.floats()[7], 0.0f);
+    EXPECT_NEAR(wildDarkened.floats()[8], 254.91667f, 2e-3f);
+}
+
+TEST(ExposureCurve, OutOfRangeSamplesEndOnTheScale) {
+    struct Row {
+        const char* points;
+        float g;
+    } rows[] = {{"0 .3 1 .3", 0.6f}, {"0 .7 1 .7", 1.4f}};
+    const ImageBuffer outside = outOfRangeRow();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.points);
+        auto v2 = exposureCurve(r.points, 1.0f);
+        EXPECT_TRUE(withinScale(renderedFloat(*v2, outside)));
+        // Version 1 is the shared exposure curve here too.
+        auto v1 = exposureCurve(r.points, 1.0f, 1);
+        const ImageBuffer out1 = renderedFloat(*v1, outside);
+        EXPECT_TRUE(withinScale(out1));
+        ImageBuffer expected = tiletest::copyOf(outside);
+        for (int64_t i = 0; i < expected.sampleCount(); i += 3) applyExposureCurve(expected, expected.floats() + i, r.g);
+        EXPECT_TRUE(floatsNear(expected, out1, 2e-3f));
+    }
+}
+
+TEST(ExposureCurve, BadPixelLeavesItsNeighboursAlone) {
+    // Pixels 0, 2 and 4 are ordinary; a NaN and two infinities lie between.
+    const ImageBuffer alone = floatRow(3, {200.0f, 100.0f, 50.0f});
+    const ImageBuffer mixed = floatRow(3, {200.0f, 100.0f, 50.0f, NAN, 100.0f, 200.0f, 200.0f, 100.0f, 50.0f,
+                                           INFINITY, -INFINITY, 50.0f, 200.0f, 100.0f, 50.0f});
+    for (uint32_t version : {1u, 2u}) {
+        for (const char* points : {"0 .3 1 .3", "0 .7 1 .7"}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", curve " << points);
+            auto tile = exposureCurve(points, 1.0f, version);
+            const ImageBuffer expected = renderedFloat(*tile, alone);
+            const ImageBuffer out = renderedFloat(*tile, mixed);
+            for (int p : {0, 2, 4}) {
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.floats()[3 * p + k], expected.floats()[k], 2e-3f) << p;
+            }
+        }
+    }
 }
 
 TEST(ExposureCurve, Properties) {
